Reading a data file's figures together with its names can return a pair that the file never held. The two are read one after the other, so another program can replace both in between. An import may then even conclude that nothing differs. Separately, if the listed record is removed before it is loaded, reading fails although a new record has taken its place.

Figures and names should come from one moment, and a replaced record should be picked up. If the file keeps changing, the user should get a clear message to try again, and the caller's values should stay untouched.

`openAndLoad` makes three separate calls on the store once it is open: `recordIds()`, then `load()` for the first id, then `loadNames()` when names are wanted. In `GradeStore`, `load()` and `loadNames()` each run in a transaction of their own. Each result is therefore consistent in itself, but nothing ties one to the other. Another program can commit between any two of these calls.

That matters because figures and names can be replaced together. `saveWithNames()` writes both in one transaction, and a restore puts both back. A reader that loads the figures before such a commit and the names after it returns old figures beside new names. Every call succeeds, so the caller gets `true` and has no hint that the pair never stood in the file.

Take a file whose first class grade is "A" and whose first term is named "Fall", and a restore that brings "B" and "Spring". Under the present lines, `load()` gives "A", the restore commits, `loadNames()` gives "Spring", and `openAndLoad` hands out "A" with "Spring". What I want is "B" with "Spring", or "A" with "Fall" if the reading finishes before the restore.

The same mixed pair can mislead `write`. It compares the incoming figures and names with what `openAndLoad` returned, and it returns `true` without a snapshot when nothing differs. If the incoming pair happens to be "A" with "Spring", the mixed reading matches it exactly. `write` then reports success while the file holds "B". The lock keeps Velmora itself away, but it does not bind other SQLite programs.

There is a smaller race one step earlier. "Clear All" replaces every record with one empty record in a single transaction. If that commit falls between `recordIds()` and `load()`, the listed id may no longer exist, and `load()` probably fails with `RecordMissing`. The user then gets an error for a file that holds a perfectly good record. An import takes the lock only when it is not a dry run, so a reading while Velmora is open is an ordinary situation.

The cleanest cure would be one read transaction around both loads, but `GradeStore` offers no call for that, and this file has no access to its connection. Taking the `DataFileLock` for reading would be wrong as well. It would refuse every reading while Velmora is open, it would create a lock file during a step that promises to make nothing, and it would still not stop other programs.

So I check the reading instead. `loadContent` loads the record, then the names, then the record again. If id and figures are the same both times, the names read in between belong to them. If they differ, the newer record becomes the one to confirm, and only the names and one more record load are needed for the next attempt. In the example, the second record load gives "B", which differs from "A". The next attempt reads "Spring" and "B" again, and the result is "B" with "Spring".

A change to the names alone needs no special handling. `loadNames()` sees them either before or after that change, and the unchanged figures stand beside them in both cases. The one case this check cannot detect is a program that changes the figures and changes them back to the same texts between the two record loads. That would take two commits within a very short interval, and I accept it.

The removed record is handled in `loadFirstRecord`, which lists the ids again when `load()` reports `RecordMissing`. If the list gives 1, the record is replaced by one with id 2, and `load(1)` fails, the present code stops with an error. The new code lists 2 and returns its empty figures. Any other fault returns at once, because a locked or damaged file does not become readable by asking again in a loop.

Both loops need an end, so both stop after `MaxReadings`, which is 5. If the record is still missing by then, the store's own fault is reported through `faultText`, as it is today. If the figures still differ, the reading fails with a new message saying that the file kept changing and that the user should try again. I prefer that refusal to returning the last pair, since an unconfirmed pair is exactly the problem here.

An empty id list currently has its own copy of the "holds no record of figures" sentence. `loadFirstRecord` returns a `StoreResult`, so it is simpler to report this case as a `NoRecord` fault with `store.path()`. `faultText` turns that into the identical sentence, and the comment above it has to say where the second case now comes from.

With this, the list of optional output pointers on `openAndLoad` no longer fits. I replace the pointers for figures, id and names with one `FileContent`, and a `Reading` value says whether names are wanted. `read` copies out of it only after success, so a failure still leaves the caller's figures and names as they were. `write` takes the id, the figures and the names for `replaceRecord` from the same confirmed reading.

The cost is one more load of 142 short texts whenever names are asked for, and a fault during that second load now fails a reading that would have succeeded before. A reading of figures alone does no extra work unless the record disappears. The order of faults stays as it is: the record's faults come before those of the names.

Tests should pin down that a quiet file gives the same figures and names as before, that a file without a record keeps its sentence, and that a refused names table leaves both outputs unchanged. The race itself needs a second connection that keeps committing matching pairs, for instance "A" with "Fall" and "B" with "Spring" in turn. Since a writer that alternates between two pairs can also restore the earlier figures between the two loads, the test should use fresh figures for each commit and check that every successful reading returns a pair that was really written.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// How often a reading is tried while another program keeps changing the file under it.
+constexpr int MaxReadings = 5;
+
+// Whether the names are read beside the figures.
+enum class Reading { FiguresOnly, WithNames };
+
+// The first record of the file: its row id and its figures.
+struct FirstRecord
+{
+    qint64 id = 0;
+    GradeFigures figures;
+    friend bool operator==(const FirstRecord &, const FirstRecord &) = default;
+};
+
+// What the file holds at one moment. The names stay empty with Reading::FiguresOnly.
+struct FileContent
+{
+    FirstRecord record;
+    GradeNames names;
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// NoRecord gets the same wording that openAndLoad uses when the id list is empty, so both cases
+// NoRecord comes from the store, or from loadFirstRecord when the id list is empty, so both cases
 // read alike.
 QString faultText(const StoreFault &fault)
 {
@@ -31,46 +52,87 @@
     return QStringLiteral("%1: %2").arg(native(fault.path), fault.reason());
 }
 
-// Opens the store, lists the record ids, loads the first record and, when names is given, the
-// names. Any fault becomes a message in error and a false return. Outputs are assigned only after
-// every load has succeeded, so a failure leaves them unchanged.
-bool openAndLoad(GradeStore &store, const QString &path, GradeStore::Access access,
-                 GradeFigures *figures, qint64 *id, QString *error, GradeNames *names = nullptr)
+// Lists the record ids and loads the first record; any further records are ignored. Another
+// program may replace the record between the two calls ("Clear All" does), so a record that has
+// gone missing is looked for again under its new id.
+StoreResult<FirstRecord> loadFirstRecord(GradeStore &store)
+{
+    StoreResult<FirstRecord> record;
+    for (int attempt = 0; attempt < MaxReadings; ++attempt) {
+        const StoreResult<QList<qint64>> ids = store.recordIds();
+        if (!ids) {
+            record.fault = ids.fault;
+            return record;
+        }
+        // A store that opens but lists no ids is refused just like NoRecord.
+        if (ids.value.isEmpty()) {
+            record.fault.code = StoreFault::Code::NoRecord;
+            record.fault.action = StoreFault::Action::Read;
+            record.fault.path = store.path();
+            return record;
+        }
+        const StoreResult<GradeStore::Loaded> loaded = store.load(ids.value.first());
+        record.fault = loaded.fault;
+        if (loaded) {
+            record.value.id = ids.value.first();
+            record.value.figures = loaded.value.figures;
+            return record;
+        }
+        if (loaded.fault.code != StoreFault::Code::RecordMissing)
+            return record;
+    }
+    return record;
+}
+
+// Loads the first record and, with Reading::WithNames, the names beside it. The store reads the
+// two in transactions of their own, so the record is loaded again after the names: when it is
+// still the same, the names belong to it; when not, the names are read anew beside the newer one.
+bool loadContent(GradeStore &store, Reading reading, FileContent *content, QString *error)
+{
+    StoreResult<FirstRecord> record = loadFirstRecord(store);
+    if (!record) {
+        *error = faultText(record.fault);
+        return false;
+    }
+    if (reading == Reading::FiguresOnly) {
+        content->record = record.value;
+        return true;
+    }
+    for (int attempt = 0; attempt < MaxReadings; ++attempt) {
+        const StoreResult<GradeNames> names = store.loadNames();
+        if (!names) {
+            *error = faultText(names.fault);
+            return false;
+        }
+        const StoreResult<FirstRecord> again = loadFirstRecord(store);
+        if (!again) {
+            *error = faultText(again.fault);
+            return false;
+        }
+        if (again.value == record.value) {
+            content->record = record.value;
+            content->names = names.value;
+            return true;
+        }
+        record = again;
+    }
+    *error = QStringLiteral("%1 kept changing while it was read; try again when the program that "
+                            "changes it has ended")
+                 .arg(native(store.path()));
+    return false;
+}
+
+// Opens the store and loads its content. Any fault becomes a message in error and a false return.
+// content is assigned only after every load has succeeded, so a failure leaves it unchanged.
+bool openAndLoad(GradeStore &store, const QString &path, GradeStore::Access access, Reading reading,
+                 FileContent *content, QString *error)
 {
     const StoreResult<> opened = store.open(path, access);
     if (!opened) {
         *error = faultText(opened.fault);
         return false;
     }
-    const StoreResult<QList<qint64>> ids = store.recordIds();
-    if (!ids) {
-        *error = faultText(ids.fault);
-        return false;
-    }
-    // A store that opens but lists no ids is refused just like NoRecord.
-    if (ids.value.isEmpty()) {
-        *error = QStringLiteral("%1 holds no record of figures").arg(native(store.path()));
-        return false;
-    }
-    // Only the first id is used; any further records are ignored.
-    const StoreResult<GradeStore::Loaded> loaded = store.load(ids.value.first());
-    if (!loaded) {
-        *error = faultText(loaded.fault);
-        return false;
-    }
-    if (names) {
-        const StoreResult<GradeNames> loadedNames = store.loadNames();
-        if (!loadedNames) {
-            *error = faultText(loadedNames.fault);
-            return false;
-        }
-        *names = loadedNames.value;
-    }
-    *figures = loaded.value.figures;
-    // id is optional. read passes nullptr, while write needs it to replace that record.
-    if (id)
-        *id = ids.value.first();
-    return true;
+    return loadContent(store, reading, content, error);
 }
 
 } // namespace
@@ -94,7 +156,8 @@
     return read(figures, nullptr, error);
 }
 
-// Reading opens the file read-only: nothing is made, written or narrowed.
+// Reading opens the file read-only: nothing is made, written or narrowed. Figures and names that
+// are asked for together are those of one moment.
 bool FiguresFile::read(GradeFigures *figures, GradeNames *names, QString *error) const
 {
     // exists() is false for a link whose target is missing. The isSymLink test lets such a link
@@ -106,8 +169,15 @@
         return false;
     }
     GradeStore store;
-    // Read-only access, with no id asked for.
-    return openAndLoad(store, m_path, GradeStore::Access::ReadOnly, figures, nullptr, error, names);
+    FileContent content;
+    const Reading reading = names ? Reading::WithNames : Reading::FiguresOnly;
+    if (!openAndLoad(store, m_path, GradeStore::Access::ReadOnly, reading, &content, error))
+        return false;
+    // Assigned only now, so a failed reading leaves both as the caller had them.
+    *figures = content.record.figures;
+    if (names)
+        *names = content.names;
+    return true;
 }
 
 bool FiguresFile::readOther(const QString &otherPath, GradeFigures *figures, QString *error, GradeNames *names)
@@ -172,22 +242,22 @@
     // first start; a file chosen with --file is made in its folder as it is.
     const GradeStore::Access access = m_usersOwn ? GradeStore::Access::DataFolder : GradeStore::Access::ReadWrite;
     GradeStore store;
-    GradeFigures current;
-    GradeNames currentNames;
-    qint64 id = 0;
+    FileContent current;
     // The current names are loaded only when new names are given, since only then are they
     // compared or replaced.
-    if (!openAndLoad(store, m_path, access, &current, &id, error, names ? &currentNames : nullptr))
-        return false;
-    // With no new names, currentNames is compared with itself, so the figures alone decide whether
+    const Reading reading = names ? Reading::WithNames : Reading::FiguresOnly;
+    if (!openAndLoad(store, m_path, access, reading, &current, error))
+        return false;
+    // With no new names, current.names is compared with itself, so the figures alone decide whether
     // anything changes.
-    const GradeNames &incomingNames = names ? *names : currentNames;
+    const GradeNames &incomingNames = names ? *names : current.names;
     // When nothing differs, this returns true with no snapshot, and kept is left as the caller set
     // it.
-    if (figures == current && incomingNames == currentNames)
+    if (figures == current.record.figures && incomingNames == current.names)
         return true;
     const Replacement::Outcome outcome =
-        replacement.replaceRecord(store, id, current, figures, currentNames, incomingNames);
+        replacement.replaceRecord(store, current.record.id, current.record.figures, figures,
+                                  current.names, incomingNames);
     // kept is set whatever the outcome, including a failure after a snapshot was taken.
     if (kept)
         *kept = replacement.kept();
